The at-scale benchmarks of makeCodeO, addToCode and constructCode run only on the trajectory property 1*0*. There, different words of equal length never conflict, so the cost of growing a code whose words really exclude others goes unmeasured. Please run these three on the one-substitution and one-transposition properties as well, still with 100 and 1000 words of length 16 over two digits. Their runs should be named by property and N, in the style of the makeCode runs; the old run names may change. Each at-scale run, makeCode included, should also show its property in words, because a bare number is hard to read.

BM_MakeCodeOAtScale, BM_AddToCodeAtScale and BM_ConstructCodeAtScale all build their property with propertyOf(kTrajectory, 2), and their single argument is the number of words. BM_MakeCodeAtScale, in contrast, takes the property kind as an argument and passes state.range(0) to propertyOf. So the three other constructions are timed on one property, although PropertyKind already lists three.

The property they use is the least demanding one. A trajectory property relates u to v when v comes from u by inserting at least one symbol, so v is always longer than u. All words in these benchmarks have length 16, hence two different words can never conflict, and only a repeat of an accepted word is ruled out. The machinery that keeps excluded words out of the code therefore does very little that matters to the result.

The word that seeds BM_AddToCodeAtScale, 0110100110010110, makes this concrete. Under the trajectory property it excludes no other word of length 16. Under one substitution it excludes 16 words, one per position. Under one transposition it excludes 10, one for each adjacent pair with different symbols. The present code measures only the first of these situations, while the new code measures all three.

The most direct solution is to give the three benchmarks the argument that BM_MakeCodeAtScale already has. Range 0 becomes the property kind and range 1 becomes N, with the two ArgNames "property" and "N" and an ArgsProduct over the three kinds and {100, 1000}. I prefer this to writing separate functions per property, which would give six more nearly identical bodies. L and S stay fixed at 16 and 2, because adding them as arguments would multiply the number of runs without helping the question at hand. Each of the three benchmarks goes from two runs to six.

The run names change as a consequence. What begins today as BM_MakeCodeOAtScale/100 will begin as BM_MakeCodeOAtScale/property:0/N:100, and a filter or a saved comparison that uses the old form has to be adapted. I could keep the old names for the trajectory runs by registering them separately, but then one benchmark would have two naming schemes. The same style as the makeCode runs is worth more, and the trajectory runs still measure the same call with the same values.

A name such as property:1 is exact but tells a reader little, and this now concerns four benchmarks instead of one. I add a small function, propertyName, next to the PropertyKind enum, and each at-scale benchmark passes its result to state.SetLabel. The label stands beside the run, so the makeCode run names do not change. For example, a run with property:2 carries the label "one transposition". The function treats any kind other than the first two as the transposition; that is safe because the registrations pass only the three enumerators.

Before choosing N, I check that the stricter properties leave enough room. There are 65536 binary words of length 16. Under one substitution an accepted word rules out itself and 16 others, so 999 accepted words rule out at most 16983, and at least 48553 can still join. Under one transposition a word has at most 15 adjacent pairs to swap, so it rules out at most 16 words including itself. Both sizes are therefore within reach for every kind, and the words counter should equal N in practice. Larger sizes would begin to measure the tail of failed candidates instead, so I leave 100 and 1000 as they are.

constructCode has an ipt parameter which, when false, adds the identity to the relation it works with. The one-substitution property already relates each word to itself, so for that kind the identity is redundant. It does not change which words are allowed, since an accepted word must not be drawn again anyway. I keep the default so that the three kinds go through the same call; it may cost a little extra time for the substitution kind. Its default seed is also worth knowing: sixteen copies of the first symbol exclude 16 words under one substitution but none under one transposition, because no adjacent symbols differ. Only the randomly drawn words create conflicts in that last case.

Two comments become false and have to follow. The one at the top of the file says that these constructions use the trajectory property, and the one above BM_MakeCodeOAtScale says the same and names a single argument. The second now also explains why the trajectory kind is the easy case, since a reader who compares the timings will wonder about it.

There is no result for a unit test to pin down here. A useful check is to list the benchmarks and confirm six runs for each of the three constructions, then to run them and see that the words counter equals N and that the label agrees with the property number. The time of the new runs still has to be checked, but one iteration per run is kept, so each one performs a single construction.

@@ -5,7 +5,7 @@
 // transducer and an input-altering transducer (one transposition of two
 // different adjacent symbols); one construction per iteration, the words
 // found as a counter. The same for makeCodeO, addToCode and constructCode on
-// the trajectory property (L = 16, S = 2). Smaller cases: makeCode for
+// the same three properties (L = 16, S = 2). Smaller cases: makeCode for
 // growing N (L = 8, S = 2) with the infix and one-substitution transducers,
 // one candidate word, and prax_maximal_nfa with the window's default sampler
 // (954 draws) on the trie of all binary words of length 13 (16382
@@ -97,6 +97,13 @@
 
 enum PropertyKind : std::int64_t { kTrajectory = 0, kSubstitution = 1, kTransposition = 2 };
 
+// The label of a run on the property kind; the run's name has only the number.
+const char* propertyName(std::int64_t kind) {
+  if (kind == kTrajectory) return "trajectory 1*0*";
+  if (kind == kSubstitution) return "one substitution";
+  return "one transposition";
+}
+
 std::shared_ptr<orvex::IPTProp> propertyOf(std::int64_t kind, std::size_t S) {
   const orvex::SymbolSet digits = digitsUpTo(S);
   if (kind == kTrajectory) return orvex::buildTrajPropS("1*0*", digits);
@@ -112,6 +119,7 @@
   const auto property = propertyOf(state.range(0), S);
   std::size_t words = 0;
   for (auto _ : state) words = orvex::makeCode(*property, N, L, S).words.size();
+  state.SetLabel(propertyName(state.range(0)));
   state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_MakeCodeAtScale)
@@ -120,37 +128,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The other constructions on the trajectory property 1*0* over {0, 1},
-// words of length 16: makeCodeO, addToCode from a one-word language, and
-// constructCode from its default seed. Argument: the number of words.
+// The other constructions over {0, 1}, words of length 16: makeCodeO,
+// addToCode from a one-word language, and constructCode from its default
+// seed. On the trajectory property different words of one length never
+// conflict, so only repeats are ruled out; under the other two properties
+// the words of the code also exclude others of their length.
+// Arguments: property kind, N.
 void BM_MakeCodeOAtScale(benchmark::State& state) {
-  const auto property = propertyOf(kTrajectory, 2);
-  std::size_t words = 0;
-  for (auto _ : state) {
-    words = orvex::makeCodeO(*property, static_cast<std::size_t>(state.range(0)), 16, 2).words.size();
-  }
-  state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_MakeCodeOAtScale)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const auto N = static_cast<std::size_t>(state.range(1));
+  const auto property = propertyOf(state.range(0), 2);
+  std::size_t words = 0;
+  for (auto _ : state) words = orvex::makeCodeO(*property, N, 16, 2).words.size();
+  state.SetLabel(propertyName(state.range(0)));
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_MakeCodeOAtScale)
+    ->ArgNames({"property", "N"})
+    ->ArgsProduct({{kTrajectory, kSubstitution, kTransposition}, {100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddToCodeAtScale(benchmark::State& state) {
-  const auto property = propertyOf(kTrajectory, 2);
+  const auto N = static_cast<std::size_t>(state.range(1));
+  const auto property = propertyOf(state.range(0), 2);
   const auto language = orvex::FL(std::vector<std::string>{"0110100110010110"}).toNFA();
   std::size_t words = 0;
-  for (auto _ : state) {
-    words = orvex::addToCode(*property, language, static_cast<std::size_t>(state.range(0))).words.size();
-  }
-  state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_AddToCodeAtScale)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) words = orvex::addToCode(*property, language, N).words.size();
+  state.SetLabel(propertyName(state.range(0)));
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_AddToCodeAtScale)
+    ->ArgNames({"property", "N"})
+    ->ArgsProduct({{kTrajectory, kSubstitution, kTransposition}, {100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConstructCodeAtScale(benchmark::State& state) {
-  const auto property = propertyOf(kTrajectory, 2);
-  std::size_t words = 0;
-  for (auto _ : state) words = orvex::constructCode(static_cast<std::size_t>(state.range(0)), 16, *property).size();
-  state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_ConstructCodeAtScale)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const auto N = static_cast<std::size_t>(state.range(1));
+  const auto property = propertyOf(state.range(0), 2);
+  std::size_t words = 0;
+  for (auto _ : state) words = orvex::constructCode(N, 16, *property).size();
+  state.SetLabel(propertyName(state.range(0)));
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_ConstructCodeAtScale)
+    ->ArgNames({"property", "N"})
+    ->ArgsProduct({{kTrajectory, kSubstitution, kTransposition}, {100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<orvex::NFA> allWordsTrie(std::size_t length) {
   orvex::FL words;
